Worker::Call takes a time bound, but the bound does not hold while the work is still running. If the work posts notes as fast as they are run, or window messages keep arriving, Call stays in its wait far past the bound. Busy notes also keep the pump from its turn, so the window freezes. If a note or the pump throws, the running work is forgotten and the next Call starts a second one beside it.

Call should stop at the bound, report such work as left behind after running the notes already posted, pump messages between notes, and still count running work as stuck after an exception.

Call waits on two events, done and noted, and with a pump it also waits for window messages. The time left is computed afresh on each pass of the loop as boundMs minus elapsed, or 0 once elapsed has reached boundMs. That looks like a firm bound, but it only ends the wait when the wait itself times out. If something is signalled at that moment, the loop handles it and goes round again, even with left at 0.

The notes make this worse, because RunNotes is itself a loop. It swaps out the queued notes, runs them, and returns only when it finds the queue empty. While it runs one batch, the work's thread can post the next. If notes arrive at least as fast as they are run, RunNotes does not return until the work stops posting, and nothing inside it looks at the time.

Take boundMs at 1000 and work that runs for 5000 ms, posts a note every 10 ms, and whose notes take 15 ms each to run. Under the present lines the first RunNotes never catches up while the work is posting. It goes through about 500 notes, roughly 7500 ms, and the next wait then finds done set, so Call answers InTime. With work that never ends, Call would not come back at all.

The pump has the same hole on its own branch. When messages arrive steadily, the wait at left equal to 0 returns WAIT_OBJECT_0 + count, the pump runs, and the loop continues. There is also a fairness problem between the two. A multiple wait reports the lowest signalled index, and noted stands before the messages, so a steady stream of notes keeps the pump from running. The caller most probably passes a pump to keep a window alive, so that is exactly the case it wants to avoid.

The third weakness is about exceptions. Notes and the pump run on the waiting thread, and nothing in the loop catches what they throw. The only assignment of leftBehind_ to the current call is near the end of Call, after the last RunNotes. An exception therefore leaves Call with leftBehind_ unset while the thread is still working, and Stuck answers false. Call probably relies on Stuck to refuse new work, so the next Call would start a second thread beside the first.

I want notes to be handled one per turn instead of in batches. RunNote takes the front note from the queue under the lock and runs it outside the lock, and the loop then looks at the clock again. A smaller step would be to keep the batches and check the time between them. With notes slower than their arrival, though, each batch is larger than the one before it, so the check would come ever later. Taking from the front is also why the queue becomes a std::deque: pop_front on it is cheap and keeps the order of posting.

Running one note per turn needs care with noted, because that event is auto reset. Two posts close together can leave a single signal, and the wait that wakes for it clears it. If RunNote took one note and left another, the loop could sleep with work in the queue. So RunNote sets noted again whenever the queue is still not empty, and it does this under the same lock that guards the queue. A signal with nothing behind it is harmless, since RunNote then just returns false.

For the bound itself I name the condition once, as lastTurn, when left is 0. Whatever is waiting at that point still gets one turn, and the loop then breaks. I prefer this to breaking before the wait, because a boundMs of 0 today still looks at the events and the messages once, and that should stay. After the break, done is checked once more, so work that has ended by then is still reported as InTime.

In the earlier example, about 66 notes have run when 1000 ms have passed, and about 100 have been posted. The loop breaks after its last turn, done is not set, and listening becomes false. RunNotes then works through the remaining 34 or so, about 510 ms, and Call answers LeftBehind at around 1500 ms. The overrun is the cost of notes posted before the listening stopped. I keep running those, because the present lines do so as well and a caller may depend on what they report.

RunNotes therefore stays as the run-until-empty form, but only for the two places where that is right. One is after done is set, where notes that post further notes are still served as they are now. The other is after listening has been set to false, when the queue should no longer grow. Inside the waiting loop it is replaced by RunNote.

To give messages their turn, the loop asks MessagesWaiting after each note and calls the pump if something is queued. I use GetQueueStatus and its high word, which tells what is in the queue now. A second MsgWaitForMultipleObjects would be less reliable, since it reports only input that counts as new, and the wait just made may already have changed that. I also do not want to call the pump unconditionally, because until now it runs only when the wait has reported messages.

For exceptions I use a small guard object, Listening, in the style of Locked, created as soon as the thread is running. Its destructor turns listening off, takes out any notes that were never run, and stores the call in leftBehind if the work has not ended. A try block around the loop and the final notes would also work, but it would indent all of it and repeat the bookkeeping of the normal exit. With the guard, every way out after the thread start goes through the same few lines, so the assignment at the end of Call is no longer needed. The exception still reaches the caller as before.

The guard also settles two details. The unrun notes are swapped into a local deque and destroyed after the lock is released, because destroying a note can run code of the caller's own. Listening also ends after an InTime result, so a copy of Post that outlives the work should no longer pile up notes that nobody will run. If the work ends during the final notes, the call is not stored, and Stuck answers false, just as it does today for a stored call whose done is set. HasEnded puts that test in one place for Stuck, the check after the loop and the guard.

A test should use work that posts without pause until it is released, and check that Call returns LeftBehind soon after its bound and that Stuck is true until the release. A second should queue several notes at once and check that they all run, in order, which pins the repeated signal on noted. A third should throw from a note after 200 ms of a 1000 ms bound while the work goes on: today Stuck is false afterwards, and it must become true until the work ends. With a pump, a test should post a window message during a stream of notes and see it handled before the work is over.

@@ -2,8 +2,8 @@
 
 #include <process.h>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "app/win/Handle.h"
 
@@ -21,7 +21,7 @@
   Handle done;   // manual reset: the work has ended
   Handle noted;  // auto reset: a note is waiting
   CRITICAL_SECTION lock;
-  std::vector<std::function<void()>> notes;  // under lock
+  std::deque<std::function<void()>> notes;  // under lock, oldest first
   bool listening = true;                     // under lock: notes are still run
 };
 
@@ -49,18 +49,54 @@
   return 0;
 }
 
-// Runs the notes posted so far, on the calling thread.
+bool HasEnded(Worker::CallState& call) {
+  return ::WaitForSingleObject(call.done.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Runs the oldest note, on the calling thread; false if there was none.
+bool RunNote(Worker::CallState& call) {
+  std::function<void()> note;
+  {
+    Locked locked(call.lock);
+    if (call.notes.empty()) return false;
+    note = std::move(call.notes.front());
+    call.notes.pop_front();
+    // One signal may stand for several notes, and the wait has used it up.
+    if (!call.notes.empty()) ::SetEvent(call.noted.Get());
+  }
+  note();
+  return true;
+}
+
+// Runs notes until none is left. Only for work that has ended or is no longer listened to: work
+// that keeps posting could hold the calling thread here.
 void RunNotes(Worker::CallState& call) {
-  for (;;) {
-    std::vector<std::function<void()>> batch;
-    {
-      Locked locked(call.lock);
-      batch.swap(call.notes);
-    }
-    if (batch.empty()) return;
-    for (const auto& note : batch) note();
+  while (RunNote(call)) {
   }
 }
+
+// Whether the calling thread has messages in its queue, new or already seen.
+bool MessagesWaiting() { return HIWORD(::GetQueueStatus(QS_ALLINPUT)) != 0; }
+
+// Stands for the time Call listens to its work. However Call is left, also by an exception from a
+// note or the pump, the listening ends and work that still runs is kept as left behind.
+struct Listening {
+  Listening(std::shared_ptr<Worker::CallState> c, std::shared_ptr<Worker::CallState>& keep)
+      : call(std::move(c)), leftBehind(keep) {}
+  ~Listening() {
+    std::deque<std::function<void()>> unrun;  // freed outside the lock
+    {
+      Locked locked(call->lock);
+      call->listening = false;
+      unrun.swap(call->notes);
+    }
+    if (!HasEnded(*call)) leftBehind = call;
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+  const std::shared_ptr<Worker::CallState> call;
+  std::shared_ptr<Worker::CallState>& leftBehind;
+};
 
 }  // namespace
 
@@ -74,7 +110,7 @@
 }
 
 bool Worker::Stuck() const {
-  return leftBehind_ && ::WaitForSingleObject(leftBehind_->done.Get(), 0) != WAIT_OBJECT_0;
+  return leftBehind_ && !HasEnded(*leftBehind_);
 }
 
 Worker::Ended Worker::Call(Work work, DWORD boundMs, const std::function<void()>& pump) {
@@ -96,6 +132,7 @@
   }
   // Nobody joins the thread: it ends by itself, or with the process.
   const Handle thread(reinterpret_cast<HANDLE>(started));
+  const Listening listening(call, leftBehind_);
 
   const HANDLE waitFor[] = {call->done.Get(), call->noted.Get()};
   const DWORD count = 2;
@@ -103,6 +140,8 @@
   for (;;) {
     const DWORD elapsed = ::GetTickCount() - start;
     const DWORD left = elapsed >= boundMs ? 0 : boundMs - elapsed;
+    // At the bound, what is waiting gets one more turn, however much comes after it.
+    const bool lastTurn = left == 0;
     const DWORD result = pump ? ::MsgWaitForMultipleObjects(count, waitFor, FALSE, left, QS_ALLINPUT)
                               : ::WaitForMultipleObjects(count, waitFor, FALSE, left);
     if (result == WAIT_OBJECT_0) {
@@ -110,16 +149,20 @@
       return Ended::InTime;
     }
     if (result == WAIT_OBJECT_0 + 1) {
-      RunNotes(*call);
+      RunNote(*call);
+      // The wait reports a note before any message, so messages get their turn here.
+      if (pump && MessagesWaiting()) pump();
+      if (lastTurn) break;
       continue;
     }
     if (pump && result == WAIT_OBJECT_0 + count) {
       pump();
+      if (lastTurn) break;
       continue;
     }
     break;  // the bound passed (or the wait failed)
   }
-  if (::WaitForSingleObject(call->done.Get(), 0) == WAIT_OBJECT_0) {
+  if (HasEnded(*call)) {
     RunNotes(*call);
     return Ended::InTime;
   }
@@ -129,7 +172,7 @@
     call->listening = false;
   }
   RunNotes(*call);
-  leftBehind_ = call;
+  // On return, listening keeps the call in leftBehind_ if the work still runs.
   return Ended::LeftBehind;
 }
 
